When a step of the folder watch fails, the user is shown only the system error, such as a call name and a reason, with no hint of what Orvane failed to do. If the last read at the stop fails, the user is told nothing. These messages should say what was not watched or recorded, naming the root folder where one is concerned, and keep the system error.

On the processing thread, `guarded` runs a step, catches `std::system_error` and passes `error.what()` to `postProblem` unchanged. That text goes to the user as it stands. The same handler serves adding a root, removing one, handling a batch of events and releasing held moves, so the message cannot show which of these failed. The inotify instance's errors name the failing call, which means little to someone who only wants to know whether their folders are still being recorded.

The stop has a quieter version of the same problem. If a last read throws, the handler contains only a comment and the end goes on with what was already handed over. Going on is right, but `stop()` is meant to deliver everything the kernel had queued by then, and here that promise may be broken without anyone hearing of it. I keep the handler's course and post a problem saying that the last changes may have been missed. It says "may" because the failure does not show whether anything was still queued. The post comes from the reader thread, which `postProblem` allows, and `stop()` joins that thread, so nothing is posted after it returns.

For the processing thread, the caller of `guarded` is the one that knows what is being attempted, so I let it pass the opening of the message and have `guarded` append a colon and `error.what()`. Guessing the step from the error code would not work, since the same code can come from several steps. Roots are added both at the start and through later changes, so one small local lambda, `watchRoot`, serves both and keeps their wording the same. It says "could not watch all of" because adding a root also covers the folders below it, and a failure may come partway. `WatchProblems` is no better place for this: it gathers folders that cannot be watched or listed, whereas these are failures that escape a whole step.

Suppose removing `/media/stick` throws with the text `inotify_rm_watch: Bad file descriptor`. Today the user sees exactly that. With the new lines they see `Orvane could not stop watching /media/stick: inotify_rm_watch: Bad file descriptor`. If adding the root `/home/ann/Music` throws `statx: Input/output error`, the message becomes `Orvane could not watch all of /home/ann/Music: statx: Input/output error`. Some errors already name a folder, so a path can appear twice; I accept that, because the folder in the error may be one below the root.

The steps keep their order, and a failing one is still passed over so that the next can run. The system error stays at the end of each message, so a check that searches for it still holds, but any check comparing the whole text has to be looked at. Tests should use an instance whose `removeWatch` throws and expect both the folder and the error text in the problem. Another should make a wait throw during the last reads and expect one problem, with the events handed over earlier still posted.

@@ -140,8 +140,10 @@
             const std::lock_guard lock(mutex_);
             handOver();
         }
-    } catch (const std::system_error&) {
-        // The end goes on with what was read.
+    } catch (const std::system_error& error) {
+        // The end goes on with what was read, which may not be all that was queued.
+        poster_.postProblem(std::string("Orvane may have missed the last changes in folders before it stopped: ") +
+                            error.what());
     }
 }
 
@@ -156,16 +158,21 @@
         watches_ = watcher.watchCount();
         overflows_ = watcher.overflows();
     };
-    // One failing step is told and passed over; the next may well succeed.
-    const auto guarded = [&](auto&& step) {
+    // One failing step is told and passed over; the next may well succeed. failure says what the
+    // user misses by it; the system's error follows.
+    const auto guarded = [&](const std::string& failure, auto&& step) {
         try {
             step();
         } catch (const std::system_error& error) {
-            poster_.postProblem(error.what());
-        }
-    };
-
-    for (const auto& root : roots_) guarded([&] { watcher.addRoot(root); });
+            poster_.postProblem(failure + ": " + error.what());
+        }
+    };
+    // A root may fail partway, with some of its folders watched already.
+    const auto watchRoot = [&](const std::string& folder) {
+        guarded("Orvane could not watch all of " + folder, [&] { watcher.addRoot(folder); });
+    };
+
+    for (const auto& root : roots_) watchRoot(root);
     report();
     watching_ = true;
 
@@ -183,10 +190,14 @@
             changes.swap(rootChanges_);
         }
         room_.notify_one();
-        for (const auto& change : changes)
-            guarded([&] { change.add ? watcher.addRoot(change.folder) : watcher.removeRoot(change.folder); });
-        guarded([&] { watcher.handle(events); });
-        if (quiet || last) guarded([&] { watcher.releaseHeldMoves(); });
+        for (const auto& change : changes) {
+            if (change.add) watchRoot(change.folder);
+            else guarded("Orvane could not stop watching " + change.folder, [&] { watcher.removeRoot(change.folder); });
+        }
+        guarded("Orvane could not record every change in folders", [&] { watcher.handle(events); });
+        if (quiet || last)
+            guarded("Orvane could not record every item moved out of the watched folders",
+                    [&] { watcher.releaseHeldMoves(); });
         report();
         events.clear();
         changes.clear();
